The framing tests only write records through the writer's own calls, one value or block at a time. A caller may also take the writer's cursor, fill the room itself and hand the cursor back, and no test pins that route down. A mistake there, such as bytes lost when the buffer grows or a length word counted from the wrong place, would go into saved chart files unnoticed. Please cover it: same bytes as the other ways, across buffer growth, with counted texts and versioned records, and mixed with ordinary writes before and after.

The tests are there to hold the byte layout still, and their opening comment says how: records can be opened on a stack the object keeps or with a start the caller keeps, and both ways must give the same bytes. The writer has a further route. A caller can call TakeRoom, store values through the returned cursor, ask GrowRoom for more when the room runs out, and finish with ReturnRoom. The opening comment does not mention it, and nothing that follows compares its bytes with the others.

This route deserves tests of its own because it moves bookkeeping out of the class. Put16 and its siblings check the room and move the cursor themselves. A caller holding the cursor does both by hand, and until the cursor is returned the writer does not know how much has been written. CloseWrittenRecord measures a record's length from the writer's own cursor, so a record closed too early gets a length that is too small, with no error to show for it.

I want the comparison to be in terms of bytes rather than internals. The file already builds its expected bytes independently of the class under test, and those vectors serve a third writer just as well. The opening comment then has to say that values can be put one by one or through a held cursor, and that every way must agree.

The repeated part is the caller's side: check what is left, grow if needed, advance, give back. I put that in a small helper class, HeldCursor, next to the counting record. Writing it out in each test would be possible, but the same few pointer steps would then appear five or six times, and a slip in one copy would look like a fault in the writer. The helper calls GrowRoom only when the requested count exceeds the room left, which is how such a caller is meant to behave, and it expects the room it gets back to hold at least that count.

Starts of records are kept as offsets and not as pointers. The header says the buffer may move when GrowRoom is called, so a pointer to a length word taken before a growth may point into freed memory afterwards. GetOffset in the helper subtracts GetWrittenStart from the cursor each time it is asked, and Close gives the cursor back before it calls CloseWrittenRecord. After that the cursor is still good, because filling a length word neither moves it nor changes the end of the room.

An empty writer is a case to think about. Its cursor, its end and its buffer are all null pointers at first. The room left is then zero, the offset is zero, and the first value goes through GrowRoom with a null cursor. This is well defined in C++, and it is worth exercising, since a caller may well take the cursor before anything else is written. The writer that takes part in the comparison of kept and stacked records starts this way.

For growth I use the counting record with sizes around the buffer's probable first room of 65536 bytes and its doublings, one writer after another so that a kept buffer is used again. Take n as 65531: two bytes stand in front, the length word is at offset 2, the content begins at 6 and ends at 65537. I then put a 16-bit value with the writer's own call, so the whole must be 65539 bytes long. That last value shows that the writer goes on exactly where the cursor was returned.

Sizes alone do not guarantee a growth, because a buffer left by an earlier writer may already be large. So a second new test asks for one byte more than the room that is left, whatever that is. Six bytes stand before the request: four from Put32, which the writer has counted, and two through the held cursor, which it has not. Before the request GetWrittenSize is 4. GrowRoom hands the cursor back, so afterwards it is 6, and once the block is filled and given back it is 6 plus the size of the block. The image must still begin with those six bytes, which fails if a growth copies only what the writer knew about before.

Counted texts need more care than the other values. The existing writer calls PutCounted and then Put16 for the marker 0xBEEF. The marker is stored after the text, so it covers the first two bytes behind the text, and whatever lies beyond the marker is not part of the image. For a text of 3, the letters DEF occupy offsets 5 to 7 and the marker starts at 8. If the copy wrote a fourth byte at offset 8, the marker would replace it and the image would still equal the expected bytes.

With the cursor in hand I can reverse the order. The held writer reserves the count, the text and the marker together, stores the marker first, and only then calls CopyShort. The same stray fourth byte would now overwrite the 0xEF at offset 8 and the comparison would fail. This also matches what matters to such a caller, who may fill its room in any order and must be able to rely on CopyShort touching only the count bytes it was given. The existing check stays, with a remark on why the second order is there.

The comparison of kept and stacked records already has its expected bytes: an outer length of 0x0D, the value 0xAAAA, an inner record of three bytes and an empty record. The third writer holds one cursor across all of it. Each Close returns the cursor and the writing goes on from it, so this checks nesting as well as the repeated return. The empty record is the edge case, where the length must come out as zero because the cursor stands directly behind the word.

The versioned records are compared for fillers from 0 to 131062 bytes, chosen so that a six-byte reservation falls on either side of a growth. The held writer puts the filler with PutBytes, takes the cursor, and reserves the version and the length word in one piece. The length word then begins four bytes before the cursor, and with no filler its start is 2. The value and the empty record follow, and the length must again be 0x0A. If the reservation moves the buffer, an offset stays right where an old pointer would not.

One more case belongs with the test that goes on writing after the image is taken. The offset there is 70008 once the record of 70000 bytes is closed. Two bytes stored through a held cursor must leave it at 70008 until the cursor is returned, whether or not they needed a growth, because a growth returns the cursor as it was before those two bytes. After the return and one Put8, the image must end in 05 06 07.

I considered running the existing size loop with both kinds of writer instead of writing a separate test. That would keep the sizes in one place, but it would add a level to a loop that also checks GetWritten, and a failure would be harder to place. A separate test names the route that failed. Nothing in the writer changes, and the checks that stand today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of framed records: little-endian values, and before each record's
  * content a four-byte length word that is filled in when the record is closed. Records can be
- * opened on a stack the object keeps or with a start the caller keeps, and both ways must give the
- * same bytes. Reading starts from a finished image and is bounded by the innermost open record.
+ * opened on a stack the object keeps or with a start the caller keeps, and values can be put one
+ * by one or through a cursor the caller holds; every way must give the same bytes. Reading starts
+ * from a finished image and is bounded by the innermost open record.
  * Writers run one after another on purpose, because a buffer left by one is used again by the
  * next.
  */
@@ -52,6 +53,45 @@
     for (std::size_t i = 0; i < n; ++i) file.Put8(static_cast<std::uint8_t>(i % 251));
     file.EndRecord();
 }
+
+// A caller that keeps the writer's cursor in hand: it fills the room it took, asks for more only
+// when what is left is too small, and gives the cursor back before the writer is used again.
+class HeldCursor {
+public:
+    explicit HeldCursor(ChartRecordFraming& writer) : file(writer), room(writer.TakeRoom()) {}
+
+    std::size_t GetRoomLeft() const { return static_cast<std::size_t>(room.end - room.cursor); }
+    // An offset outlasts a growth of the buffer, which a pointer into it does not.
+    std::size_t GetOffset() const { return static_cast<std::size_t>(room.cursor - file.GetWrittenStart()); }
+    // The next count bytes, to be filled before the next call, which may move the buffer.
+    std::uint8_t* Next(std::size_t count) {
+        if (count > GetRoomLeft()) {
+            room = file.GrowRoom(room.cursor, count);
+            EXPECT_GE(GetRoomLeft(), count);
+        }
+        std::uint8_t* at = room.cursor;
+        room.cursor += count;
+        return at;
+    }
+    void Put8(std::uint8_t value) { *Next(1) = value; }
+    void Put16(std::uint16_t value) { ChartRecordFraming::Store16(Next(2), value); }
+    void Put32(std::uint32_t value) { ChartRecordFraming::Store32(Next(4), value); }
+    std::size_t Open() {
+        const std::size_t start = GetOffset();
+        Put32(0);
+        return start;
+    }
+    // The writer measures the length up to its own cursor, so it must have that back first.
+    void Close(std::size_t start) {
+        GiveBack();
+        file.CloseWrittenRecord(start);
+    }
+    void GiveBack() { file.ReturnRoom(room.cursor); }
+
+private:
+    ChartRecordFraming& file;
+    ChartRecordFraming::Room room;
+};
 
 // Builds the expected bytes without the class under test, low byte of the length first: 300000 is
 // 0x000493E0 and gives E0 93 04 00.
@@ -87,6 +127,45 @@
     }
 }
 
+TEST(ChartRecordFramingTest, AHeldCursorGivesTheSameBytesAcrossGrowthAndAfterAnotherWriter) {
+    const std::size_t sizes[] = {300000, 65531, 65532, 65533, 1, 0, 200000, 131072};
+    for (std::size_t n : sizes) {
+        ChartRecordFraming file;
+        file.Put16(0xBEEF);
+        HeldCursor held(file);
+        const std::size_t start = held.Open();
+        for (std::size_t i = 0; i < n; ++i) held.Put8(static_cast<std::uint8_t>(i % 251));
+        held.Close(start);
+        // The writer goes on where the cursor was given back.
+        file.Put16(0xCAFE);
+        Bytes expected = {0xEF, 0xBE};
+        const Bytes record = CountingRecord(n);
+        expected.insert(expected.end(), record.begin(), record.end());
+        expected.insert(expected.end(), {0xFE, 0xCA});
+        ASSERT_EQ(file.GetWrittenSize(), expected.size()) << n;
+        EXPECT_TRUE(file.GetImage() == expected) << "record of " << n << " bytes";
+    }
+}
+
+TEST(ChartRecordFramingTest, GrownRoomKeepsWhatTheHeldCursorWrote) {
+    ChartRecordFraming file;
+    file.Put32(0x01020304);
+    HeldCursor held(file);
+    held.Put16(0xAAAA);
+    // One byte more than is left makes the buffer grow, however large a buffer an earlier writer
+    // left behind.
+    const std::size_t more = held.GetRoomLeft() + 1;
+    std::uint8_t* block = held.Next(more);
+    // Growing hands the cursor back as it was before the block: 4 + 2 bytes.
+    EXPECT_EQ(file.GetWrittenSize(), 6u);
+    std::memset(block, 0x5A, more);
+    held.GiveBack();
+    Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xAA, 0xAA};
+    expected.insert(expected.end(), more, 0x5A);
+    ASSERT_EQ(file.GetWrittenSize(), expected.size());
+    EXPECT_TRUE(file.GetImage() == expected);
+}
+
 TEST(ChartRecordFramingTest, WritingGoesOnAfterTheImageIsTaken) {
     ChartRecordFraming file;
     file.Put32(1);
@@ -100,6 +179,14 @@
     EXPECT_TRUE(file.GetImage() == expected);
     // The offset counts everything written: 4 + 4 + 70000 = 70008.
     EXPECT_EQ(file.GetOffset(), expected.size());
+    // Bytes put through a held cursor count only once the cursor is given back.
+    HeldCursor held(file);
+    held.Put16(0x0605);
+    EXPECT_EQ(file.GetOffset(), expected.size());
+    held.GiveBack();
+    file.Put8(7);
+    expected.insert(expected.end(), {0x05, 0x06, 0x07});
+    EXPECT_TRUE(file.GetImage() == expected);
 }
 
 // Texts of every length about the short copies' pieces (none, bytes, 4, 8, 16, longer), each
@@ -115,6 +202,8 @@
         // One byte in front makes the text start at the odd offset 5, after its four-byte count.
         file.Put8(0xC3);
         file.PutCounted(text.data(), n);
+        // Put after the text, the marker covers a byte copied just past it; the held cursor below
+        // therefore puts the marker first.
         file.Put16(0xBEEF);
         // No length here exceeds 70, so the count fits its lowest byte and the other three are
         // zero.
@@ -122,6 +211,16 @@
         expected.insert(expected.end(), text.begin(), text.begin() + n);
         expected.insert(expected.end(), {0xEF, 0xBE});
         EXPECT_EQ(file.GetImage(), expected) << "a text of " << n;
+        ChartRecordFraming heldFile;
+        HeldCursor held(heldFile);
+        held.Put8(0xC3);
+        // Count, text and marker in one piece of room.
+        std::uint8_t* at = held.Next(std::size_t{4} + n + 2);
+        ChartRecordFraming::Store16(at + 4 + n, 0xBEEF);
+        ChartRecordFraming::Store32(at, n);
+        ChartRecordFraming::CopyShort(at + 4, text.data(), n);
+        held.GiveBack();
+        EXPECT_EQ(heldFile.GetImage(), expected) << "a text of " << n << " through a held cursor";
     }
 }
 
@@ -153,6 +252,17 @@
                             0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(stacked.GetImage(), expected);
     EXPECT_EQ(kept.GetImage(), expected);
+    // The same records through one cursor, taken before anything is written and held throughout.
+    ChartRecordFraming byCursor;
+    HeldCursor held(byCursor);
+    const std::size_t heldOuter = held.Open();
+    held.Put16(0xAAAA);
+    const std::size_t heldInner = held.Open();
+    held.Put8(1), held.Put8(2), held.Put8(3);
+    held.Close(heldInner);
+    held.Close(held.Open());  // the empty record
+    held.Close(heldOuter);
+    EXPECT_EQ(byCursor.GetImage(), expected);
 }
 
 // A version word and a length word reserved in one step, and an empty record put at once, give
@@ -190,6 +300,17 @@
         EXPECT_TRUE(stepwise.GetImage() == expected);
         EXPECT_TRUE(atOnce.GetImage() == expected);
         EXPECT_EQ(atOnce.GetOffset(), expected.size());
+        ChartRecordFraming byCursor;
+        byCursor.PutBytes(filler.data(), n);
+        HeldCursor held(byCursor);
+        // Version and length word in one piece of room; the length word is its last four bytes.
+        ChartRecordFraming::Store16(held.Next(6), 0x0107);
+        const std::size_t heldOuter = held.GetOffset() - 4;
+        held.Put32(0xA1A2A3A4);
+        held.Put16(0x0209);
+        held.Close(held.Open());
+        held.Close(heldOuter);
+        EXPECT_TRUE(byCursor.GetImage() == expected);
     }
 }
 
